The host interface tests barely check what happens when an entry is refused or taken out. No test removes a key from a hash table or inserts a duplicate, and the destructor check only counts calls. No test puts an extension name back after removal, and the type, source and cause recorded in an error object are not read back. Plug-ins depend on these rules for ownership, so a break could mean a leak or a double free. Please extend the tests to cover these cases, including keys that share a bucket, without weakening any existing check.

The host interface hands out three kinds of storage: registered error objects, hash tables and the extension registry. In each of them the delicate moment is not storing an entry but refusing it or taking it out, because that is when ownership moves. The interface states these rules in short comments, and the present tests pin down only part of them. I want the tests to cover the whole life of an entry.

The weakest check is the one on ostrel_hashtable_destroy_all. The destructor count_destroy ignores its argument and increments destroyed, and the test then expects destroyed to be 2. That shows the number of calls but not which data were passed. For a destructor that frees memory, the identity of each datum matters as much as the count.

A concrete case shows the difference. Suppose destroy_all visited one node twice and skipped the other, so the destructor received &a and &a. The present check sees 2 and passes, although a real plug-in would free one datum twice and leak the other. If the destructor records its arguments, the recorded collection holds &a twice, the expected one holds &a and &b, and the comparison fails.

I record the arguments in a std::multiset of void pointers. A plain std::set would merge the two &a entries, so a datum destroyed twice beside a correctly destroyed one would pass unnoticed. A vector would keep duplicates but would also make the test depend on the order in which the table visits its entries, which the interface does not promise. The multiset keeps duplicates and ignores order, so it is stricter than the counter and still fair to the implementation.

The table with the out-of-range hash currently inserts "neg" and "big", looks both up and destroys the table. Removal is an obvious place for the same kind of fault, because it also has to turn the value from the hash function into a bucket. I therefore remove "neg", expect &a back, check that the lookup now gives null, and insert the key again. The table then holds both data when it is destroyed, so the old expectation of two destructor calls survives inside the stronger one.

Keys that share a bucket deserve a test of their own. A hash function that returns 0 for every key makes the collision certain, instead of leaving it to chance with ostrel_hashtable_string_hash. If the buckets are linked lists, which is probable, unlinking the head, a middle node and the tail are different paths, and a mistake in one of them can lose the neighbours of the removed key.

For that reason I repeat the scenario three times, removing "first", "second" and "third" in turn. With "second" as the victim, the removal must return &data[1], and the lookups afterwards must give &data[0], null and &data[2]. A table that dropped the rest of the bucket would fail on at least one of the surviving keys. I put the victim's name in a SCOPED_TRACE so that a failure says which round it came from.

The same test covers the refused insert. The interface says that ostrel_hashtable_insert returns non-zero when the key is already present and that nothing is stored. I use a std::string copy of the key, so the duplicate has the same text at a different address; a comparison by address would wrongly accept it. The lookup after the refusal must still return the original datum, because a table that reported the duplicate but overwrote the datum would break the second half of the rule.

After the removal I insert the victim key again with the address of other as its datum, and then destroy the table. The destructor should receive the two surviving data and &other. It must not receive the datum that was removed, because ostrel_hashtable_remove has already given that one back to the caller. A count alone would be 3 either way if the table kept the old datum and lost the new one, so here too the identity check is needed.

Error objects need a direct test as well. An object is built with a type, a module, a source file and function and a text, and there are accessors to read each of these back. I construct a plug-in error with OSTREL_ERROR_TYPE_PLUGIN and the text "no blob 3", check its fields, and wrap it in a 550 response with the code "PATH_NOT_FOUND". The inner object must report 0 and null for the response fields and 0 for errno, which is what the interface promises for an object of another kind.

Then I follow the outer object through the registry. Two calls to ostrel_error_peek must both return it, because peeking leaves it registered. ostrel_error_get must return it once, and afterwards both functions must give null for that handle. I use ASSERT_EQ on the get, since the test goes on to free the object, and it should not do that if the ownership transfer has failed. The cause is adopted by the outer object, so only the outer one is freed.

The concurrent test relies on reading each error back to reveal a handle that two puts share, as its comment says. That works, but the failure appears as a wrong text or a null pointer rather than as the actual fault. Once the workers have joined, I can put all handles into a std::set and compare its size with handles.size(), and also check that OSTREL_SUCCESS is not among them. The loop that reads the texts stays, because distinct handles could still lead to the wrong objects.

In the extension registry, the test ends with a second removal that returns null. That does not show that the name can be used again: a registry that left a tombstone behind would pass. I look the name up after the removal, register it with &second, expect the lookup and the final removal to return &second, and so leave the global registry without the entry, as before.

I leave ostrel_hashtable_size out, since its declaration does not say whether it counts entries or buckets, and a test should not settle that by guessing. I also do not test the source line of an error, because the interface offers no accessor for it. The change needs one more standard header, set, for both the multiset and the handle check. All new expectations come from the interface comments or from behaviour the tests already rely on, so I expect them to hold with the host as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +76,44 @@
     free(none);
 }
 
+TEST(ErrorRegistry, ChainKeepsItsFieldsAndLeavesOnce)
+{
+    ostrel_module_t source{};
+    source.module_name = "registry_test";
+    ostrel_object_t *cause =
+        ostrel_error_construct_error(&source, nullptr, OSTREL_ERROR_TYPE_PLUGIN, "plugin.cpp",
+                                     "open_blob", 7, "no blob %d", 3);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(ostrel_error_get_type(cause), OSTREL_ERROR_TYPE_PLUGIN);
+    EXPECT_EQ(ostrel_error_get_source(cause), &source);
+    EXPECT_STREQ(ostrel_error_get_source_file(cause), "plugin.cpp");
+    EXPECT_STREQ(ostrel_error_get_source_func(cause), "open_blob");
+    EXPECT_STREQ(ostrel_error_get_text(cause), "no blob 3");
+    EXPECT_EQ(ostrel_error_get_cause(cause), nullptr);
+    // It is neither an FTP response error nor a system error.
+    EXPECT_EQ(ostrel_error_ftp_response_code(cause), 0);
+    EXPECT_EQ(ostrel_error_ftp_response_error_code(cause), nullptr);
+    EXPECT_EQ(ostrel_error_system_errno(cause), 0);
+
+    ostrel_object_t *reply = ostrel_gfs_ftp_response_error_construct(
+        nullptr, cause, 550, "PATH_NOT_FOUND", "%s", "/c/k");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(ostrel_error_get_cause(reply), cause);
+    EXPECT_EQ(ostrel_error_ftp_response_code(reply), 550);
+    EXPECT_STREQ(ostrel_error_ftp_response_error_code(reply), "PATH_NOT_FOUND");
+
+    // Peek leaves the object registered; get hands it over once.
+    ostrel_result_t result = ostrel_error_put(reply);
+    EXPECT_NE(result, OSTREL_SUCCESS);
+    EXPECT_EQ(ostrel_error_peek(result), reply);
+    EXPECT_EQ(ostrel_error_peek(result), reply);
+    ASSERT_EQ(ostrel_error_get(result), reply);
+    EXPECT_EQ(ostrel_error_peek(result), nullptr);
+    EXPECT_EQ(ostrel_error_get(result), nullptr);
+    // The reply adopted its cause, so freeing the reply is enough.
+    ostrel_object_free(reply);
+}
+
 TEST(ErrorRegistry, ConcurrentPutsGetDistinctHandles)
 {
     // Makes 32000 puts from eight threads. Thread t writes only indices t*4000 to (t+1)*4000-1 of
@@ -91,6 +130,9 @@
     }
     for (std::thread &w : workers)
         w.join();
+    std::set<ostrel_result_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+    EXPECT_EQ(distinct.count(OSTREL_SUCCESS), 0u);
     // Each handle must return the error made for its own n. A handle given to two puts would show
     // up as wrong text, or as null on its second get.
     for (int n = 0; n < threads * per_thread; n++) {
@@ -124,10 +166,11 @@
     EXPECT_EQ(ostrel_hashtable_string_hash(nullptr, 0x7fffffff), 0);
 }
 
-int destroyed = 0;
-void count_destroy(void *)
-{
-    destroyed++;
+// The data handed to the destructor, in any order; a datum destroyed twice is in it twice.
+std::multiset<void *> destroyed;
+void record_destroy(void *datum)
+{
+    destroyed.insert(datum);
 }
 
 int bad_hash(void *key, int limit)
@@ -146,12 +189,55 @@
     EXPECT_EQ(ostrel_hashtable_insert(&table, (void *)"big", &b), 0);
     EXPECT_EQ(ostrel_hashtable_lookup(&table, (void *)"neg"), &a);
     EXPECT_EQ(ostrel_hashtable_lookup(&table, (void *)"big"), &b);
-    // Resets the shared counter so that only this table's two data are counted, and destroy_all
-    // must also null the handle.
-    destroyed = 0;
-    ostrel_hashtable_destroy_all(&table, count_destroy);
-    EXPECT_EQ(destroyed, 2);
+    // Removal must find the same bucket as insertion did.
+    EXPECT_EQ(ostrel_hashtable_remove(&table, (void *)"neg"), &a);
+    EXPECT_EQ(ostrel_hashtable_lookup(&table, (void *)"neg"), nullptr);
+    EXPECT_EQ(ostrel_hashtable_insert(&table, (void *)"neg", &a), 0);
+    // Clears the shared record so that it holds only this table's two data, and destroy_all must
+    // also null the handle.
+    destroyed.clear();
+    ostrel_hashtable_destroy_all(&table, record_destroy);
+    EXPECT_EQ(destroyed, (std::multiset<void *>{&a, &b}));
     EXPECT_EQ(table, nullptr);
+}
+
+int same_bucket(void *, int)
+{
+    return 0;
+}
+
+TEST(HashTable, RefusalAndRemovalAmongCollidingKeys)
+{
+    // Each round removes another of the three keys, so that the removed one is once the first,
+    // once the second and once the third inserted.
+    const char *const keys[] = {"first", "second", "third"};
+    for (int victim = 0; victim < 3; victim++) {
+        SCOPED_TRACE(keys[victim]);
+        ostrel_hashtable_t table;
+        ASSERT_EQ(ostrel_hashtable_init(&table, 3, same_bucket, ostrel_hashtable_string_keyeq), 0);
+        int data[3] = {}, other = 0;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(ostrel_hashtable_insert(&table, (void *)keys[i], &data[i]), 0);
+        // The same text at another address is the same key: refused, and the old datum stays.
+        std::string copy = keys[victim];
+        EXPECT_NE(ostrel_hashtable_insert(&table, (void *)copy.c_str(), &other), 0);
+        EXPECT_EQ(ostrel_hashtable_lookup(&table, (void *)copy.c_str()), &data[victim]);
+
+        EXPECT_EQ(ostrel_hashtable_remove(&table, (void *)copy.c_str()), &data[victim]);
+        EXPECT_EQ(ostrel_hashtable_remove(&table, (void *)copy.c_str()), nullptr);
+        std::multiset<void *> expected{&other};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ostrel_hashtable_lookup(&table, (void *)keys[i]),
+                      i == victim ? nullptr : &data[i]);
+            if (i != victim)
+                expected.insert(&data[i]);
+        }
+        // The key is free again. The removed datum is the caller's and is not destroyed.
+        EXPECT_EQ(ostrel_hashtable_insert(&table, (void *)keys[victim], &other), 0);
+        destroyed.clear();
+        ostrel_hashtable_destroy_all(&table, record_destroy);
+        EXPECT_EQ(destroyed, expected);
+    }
 }
 
 // The environment variable that these tests set and hand to ostrel_debug_init.
@@ -284,6 +370,11 @@
     EXPECT_EQ(ostrel_extension_registry_remove(registry, key), &first);
     // A second remove of the same name returns null.
     EXPECT_EQ(ostrel_extension_registry_remove(registry, key), nullptr);
+    EXPECT_EQ(ostrel_extension_lookup(registry, "registry_test_dsi"), nullptr);
+    // The name is free again, and the new entry carries its own data.
+    EXPECT_EQ(ostrel_extension_registry_add(registry, key, nullptr, &second), 0);
+    EXPECT_EQ(ostrel_extension_lookup(registry, "registry_test_dsi"), &second);
+    EXPECT_EQ(ostrel_extension_registry_remove(registry, key), &second);
 }
 
 } // namespace
